The vxsim program test for Windows draws conclusions from signs that do not prove them. A single return of 1 from `WaitPacket` is taken as proof that the packet is in the queue, and later that the channel has closed, although the call can also return for another reason. At the start, the test keeps trying to open USB0 long after vxsim has ended. The test should wait, within a time limit, for the packet and for the closed channel themselves. It should give up early when vxsim is not running and say so, so that a failure points at a real fault.

The test uses `WaitPacket` twice as if its result had one meaning. After the `send USB0 0A0102` command it asserts that `WaitPacket(2000)` returns 1, and the next line asserts that `TakePacket` returns 1. Near the end it asserts the same result from `WaitPacket(2000)` and then expects `IsOpen` to be false at once. The declaration of `WaitPacket` promises less than that: it returns 1 when a packet arrived or when the reader stopped reading. The caller learns that something happened, but not which of the two.

This matters at the first use because of the way the test opens the unit. Until vxsim serves its pipes, `Open` fails repeatedly, and each failed `Open` leaves the channel closed. The channel announces packets through an auto-reset event, and closing it probably signals the same event so that a waiting receiver wakes up. `Open` promises an empty queue for the new unit, but it says nothing about a signal that is still pending. A signal from before the successful `Open` can therefore probably satisfy the first `WaitPacket`.

Suppose such a signal is pending and the reader thread has not yet queued the packet with command 0x0A. Under the present lines, `WaitPacket(2000)` returns 1 immediately, `TakePacket` returns 0, and the test fails although the packet is about to arrive. With the new lines, the first `TakePacket` returns 0, `WaitPacket(20)` uses up the signal, and the loop calls `TakePacket` again until it returns 1 or 2000 ms have passed. The simulator fixture already receives packets with a loop of this kind, so I follow that approach. I cannot use its `Receive` directly, because it is a protected member of a fixture that runs its own simulator inside the test process, whereas this test needs the real program. A small local function that takes the device is enough.

The end of the test has the same weakness in a different form. When vxsim has quit, the reader thread has to notice the end of the pipe and close the channel. If a signal from the earlier packet is still pending, `WaitPacket(2000)` returns 1 before the reader has done that, and `IsOpen` can still be true for a moment. I keep the assertion on `WaitPacket`, because waking a receiver when the unit goes away is behaviour worth checking. What changes is the check after it: `WaitClosed` polls `IsOpen` for up to 2000 ms and returns true as soon as the channel is closed. A channel that never closes still fails the test, only after the time limit.

I considered a simpler repair, which is to call `WaitPacket(0)` once after the successful `Open` to discard a pending signal. That handles only a signal set before the call, and it depends on how the channel uses its event internally. Checking the queue and the open state directly depends only on what `TakePacket` and `IsOpen` promise. For the same reason I do not use a longer time-out: an early return of 1 is not cured by allowing more time.

The start-up loop ignores evidence in the other direction. It makes up to 100 attempts with a 50 ms sleep after each failure, whether or not vxsim is still alive. If `CreateProcessA` fails, or vxsim exits at once because it rejects its arguments, the loop still sleeps for 5 seconds in total, and then `ASSERT_TRUE(opened)` reports only that a value was false. No attempt can succeed in that case, because the pipe prefix belongs to this test alone and no other process serves it.

I therefore give `Process` an `IsRunning` member. It is true only when there is a process handle and a zero-length wait on it times out. `Wait(0)` is no substitute, because it returns -1 both for a process that is still running and for one that never began, and the loop has to tell these two apart. With a process that never began, the new loop makes no attempt at all, and the assertion says that vxsim ended or never began. With a slow but living vxsim, the loop makes the same 100 attempts as before, and a failure then says that vxsim runs but USB0 did not open.

Two details of the receiving function need care. It calls `TakePacket` before it looks at the clock, so a packet that arrives during the last short wait is still taken. It can also take a packet without waiting at all, which leaves that packet's signal pending. The later assertion on `WaitPacket` then passes on the old signal, and this is exactly why the closed state needs a wait of its own.

No check becomes weaker. The packet still has to arrive within about two seconds with command 0x0A and length 2, vxsim still has to exit with 0, and the channel still has to end up closed. The deadlines use `std::chrono::steady_clock`, so the file should include `<chrono>` itself instead of relying on the fixture header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "device/SimFixture.h"
@@ -34,6 +35,11 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
+    // True while the process runs; false once it has ended, and when it never began.
+    bool IsRunning() const {
+        return m_process != nullptr && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
+    }
+
     // The exit code, or -1 when the process has not ended within the time-out (or never began).
     int Wait(DWORD timeoutMs = 5000) {
         DWORD code = 0;
@@ -53,24 +59,51 @@
     return std::string("\"") + VXSIM_PATH + "\" --dir " + prefix + " " + arguments;
 }
 
+// Waits for the next packet on the channel; false when none comes within the time-out. A 1 from
+// WaitPacket is no proof of a packet (the reader may have stopped reading), so the queue decides.
+bool Receive(CVXDevice& device, CPacket* packet, int timeoutMs = 2000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (device.TakePacket(packet) != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        device.WaitPacket(20);
+    }
+    return true;
+}
+
+// Waits until the channel is closed, which its reader thread does when the unit goes away;
+// false when it is still open after the time-out.
+bool WaitClosed(const CVXDevice& device, int timeoutMs = 2000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (device.IsOpen()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return true;
+}
+
 TEST(VxsimProgram, ServesItsPipesObeysTheControlPipeAndQuits) {
     TempDir temp;
     std::string prefix = UnitDirectory(temp);
     Process vxsim(Vxsim(prefix, "--unit USB0 --no-stdin"));
     CVXDevice device(prefix);
     bool opened = false;
-    for (int i = 0; i < 100 && !opened; ++i) {  // until vxsim has started
+    // Until vxsim has started; once it has ended (or when it never began) no unit will open.
+    for (int i = 0; i < 100 && !opened && vxsim.IsRunning(); ++i) {
         opened = device.Open(0, 0) == 1;
         if (!opened) {
             ::Sleep(50);
         }
     }
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << (vxsim.IsRunning() ? "vxsim runs but USB0 did not open"
+                                              : "vxsim ended or never began");
 
     EXPECT_EQ(Process(Vxsim(prefix, "--ctl \"send USB0 0A0102\"")).Wait(), 0);
     CPacket packet;
-    ASSERT_EQ(device.WaitPacket(2000), 1);
-    ASSERT_EQ(device.TakePacket(&packet), 1);
+    ASSERT_TRUE(Receive(device, &packet)) << "no packet came from USB0";
     EXPECT_EQ(packet.GetCommand(), 0x0A);
     EXPECT_EQ(packet.GetLength(), 2);
     EXPECT_EQ(Process(Vxsim(prefix, "--ctl \"send USB7 0A\"")).Wait(), 1) << "no such unit";
@@ -78,7 +111,8 @@
     EXPECT_EQ(Process(Vxsim(prefix, "--ctl quit")).Wait(), 0);
     EXPECT_EQ(vxsim.Wait(), 0);
     ASSERT_EQ(device.WaitPacket(2000), 1);
-    EXPECT_FALSE(device.IsOpen()) << "the unit went with vxsim";
+    // That wake-up may be left over from the packet above: the reader may still be closing.
+    EXPECT_TRUE(WaitClosed(device)) << "the unit went with vxsim";
     EXPECT_EQ(Process(Vxsim(prefix, "--ctl list")).Wait(), 1) << "nobody serves the prefix";
 }
 
